Sharpen the tests for keeping the current apps at uninstall. Today every `keepRoutedTypes` case has a single association, so no test shows that the writes follow plain key order, or that a refused write or a route without an installed app leaves the later types unaffected. There is also no case for a route whose app is still installed but has moved from its recorded path. The cases check the log and the report, but not which app holds the type afterwards. Please cover these outcomes, since a person who uninstalls gets no second chance to keep their apps.

The `keepRoutedTypes` cases are data rows, and each row describes one association: a key, who holds it, where its route points, how the desktop takes the write, and the expected log and outcome. That suits the separate outcomes well. It says nothing about what happens when several types are held together, which is probably the normal situation for someone who has used the program for a while.

The header promises more than the rows pin down. It says that the associations are handled in plain key order, one write at a time, and that a type without a route to an installed app and a failed write are both reported. With one key per run, an implementation that stopped at the first refusal would still pass, and so would one that walked the routes in the order they were given.

The second gap is in the `routeTo` values. "Notes" builds the route from the installed app, so its path and its identifier both match. "gone" uses an identifier and a path that match nothing. The middle case is missing: the recorded path is stale but the same app is installed elsewhere. `Route::resolveTarget` is documented to try the recorded path first and then any copy with the bundle identifier, so that type should be kept.

I add "moved" as another value of the same column, because the rest of the row has the same shape as the existing ones. For the key text/plain, the route carries the identifier org.example.Notes and the path /apps/old/Notes.desktop. `applicationAt` in the in-memory registry finds nothing at that path, while the lookup by identifier finds Notes. The expected log is therefore "org.example.Notes -> text/plain" and the outcome is "kept", just as in the row where the path still matches. Under the present branches the word "moved" would add no route at all, so the case needs its own branch as well as its row.

The third weakness is that the checks stop at the log and the report. A log entry proves only that a write was attempted. The scripted writer also updates the registry, so I can ask the registry who holds the type at the end. I use `isHandler`, which compares apps by bundle identifier, and so I don't depend on the app's display name or on the equality of a whole `AppRef`.

The expected holder follows from the columns that already exist, so I don't add another one to every row. A kept type belongs to Notes. An unrouted type, or one whose write is refused, still belongs to the app being removed, because the writer leaves the registry alone on a refusal. In the two remaining situations the editor holds the type: either it held the type from the start, or the desktop accepted the write and kept the editor as handler. For the refused row this means that the log shows an attempt by Notes while the registry must still name the proxy.

Several associations in one run don't fit the row format without turning most columns into lists, so I write a separate test function. It gives the proxy five types and passes four routes in an order that differs from key order: text/plain to Notes, text/csv to a missing app, image/png to the viewer and application/pdf to the viewer. The type text/x-log gets no route, and writes to image/png are refused.

The expected log for that setup is the viewer for application/pdf, the viewer for image/png, then Notes for text/plain. The refused write comes before text/csv and text/plain, and text/csv comes before text/plain, so both kinds of obstacle have a type after them that still has to be kept. The report must list application/pdf and text/plain as kept, text/csv and text/x-log as unrouted, and image/png as failed with the message "The desktop refused.". An implementation that followed the order of the routes would write text/plain first and fail the comparison.

I also check the holders of a kept type and of the refused type there, and that the registry is invalidated once. The existing check already expects one invalidation for a single type, so repeating it with five types shows that the refresh belongs to the whole run and not to each key. I leave link schemes out of this test, because the order of content types is enough to show the point and a link without a route already has its own row.

For the new test I describe the proxy through the `app` helper, with the invented name Proxy, since `keepRoutedTypes` takes the proxy as an argument and any identifier should do. The existing rows keep their inputs and expectations, and nothing outside the tests has to change. The implementation of `keepRoutedTypes` still has to be checked against the moved case, but the documented lookup by identifier makes the expected result clear.

@@ -292,13 +292,19 @@
         // "https:", while a content type stands bare.
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("heldByQuorvalen");
-        QTest::addColumn<QString>("routeTo"); // "Notes", "gone" (an app no longer installed) or none
+        // "Notes", "moved" (Notes, recorded at a path it has left), "gone" (an app no longer installed)
+        // or none
+        QTest::addColumn<QString>("routeTo");
         QTest::addColumn<QString>("desktop"); // how the desktop takes the write: "refuses", "keeps Editor"
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QString>("outcome"); // "kept", "unrouted", "failed: <reason>" or none
         const QStringList noWrites;
         const QStringList notesWrite{QStringLiteral("org.example.Notes -> text/plain")};
         QTest::newRow("routed, installed: written") << "text/plain" << true << "Notes"
+                                                    << "" << notesWrite << "kept";
+        // No app is at the recorded path, yet one with the route's bundle identifier is installed,
+        // so the type is kept with that app.
+        QTest::newRow("route's app moved: written") << "text/plain" << true << "moved"
                                                     << "" << notesWrite << "kept";
         QTest::newRow("route's app gone: named") << "text/plain" << true << "gone"
                                                  << "" << noWrites << "unrouted";
@@ -346,6 +352,9 @@
         QList<Route> routes;
         if (routeTo == u"Notes")
             routes.append(Route(notes, association.text()));
+        else if (routeTo == u"moved")
+            routes.append(Route(association.text(), notes.bundleID,
+                                QStringLiteral("/apps/old/Notes.desktop")));
         else if (routeTo == u"gone")
             routes.append(Route(association.text(), QStringLiteral("org.gone.Notes"),
                                 QStringLiteral("/apps/gone.desktop")));
@@ -359,6 +368,14 @@
         const KeepReport report = QCoro::waitFor(uninstaller().keepRoutedTypes(routes, proxy));
 
         QCOMPARE(writer->writes, writes);
+        // The log shows only what was tried, so the registry is asked who holds the type now. The
+        // editor does where it held the type all along or the desktop kept it.
+        AppRef holder = editor;
+        if (outcome == u"kept")
+            holder = notes;
+        else if (outcome == u"unrouted" || desktop == u"refuses")
+            holder = proxy.ref();
+        QVERIFY(registry->isHandler(holder, association));
         // Starts from an empty report and fills at most one field, so the comparison also fails if
         // the key turns up in a second list.
         KeepReport expected;
@@ -373,6 +390,46 @@
         // An empty outcome is clean, because a type held by another app needs no action.
         QCOMPARE(report.isClean(), outcome.isEmpty() || outcome == u"kept");
         // Apps removed since the last look count as gone.
+        QCOMPARE(registry->invalidations.load(), 1);
+    }
+
+    // Several types held at once: the writes go in plain key order whatever the order of the routes, and
+    // a type that cannot be kept does not stop the ones after it.
+    void keepRoutedTypes_severalInKeyOrderPastFailures()
+    {
+        const AppRef self = app(QStringLiteral("Proxy"));
+        const AppRef notes = app(QStringLiteral("Notes"));
+        const AppRef viewer = app(QStringLiteral("Viewer"));
+        registry->addApp(notes);
+        registry->addApp(viewer);
+        const Association pdf = Association::contentType(QStringLiteral("application/pdf"));
+        const Association png = Association::contentType(QStringLiteral("image/png"));
+        const Association csv = Association::contentType(QStringLiteral("text/csv"));
+        const Association plain = Association::contentType(QStringLiteral("text/plain"));
+        const Association log = Association::contentType(QStringLiteral("text/x-log"));
+        for (const Association& association : {plain, log, csv, png, pdf})
+            registry->setDefault(association, self);
+        // Logs have no route, and the app of the CSV route is not installed.
+        const QList<Route> routes{Route(notes, plain.text()),
+                                  Route(csv.text(), QStringLiteral("org.gone.Notes"),
+                                        QStringLiteral("/apps/gone.desktop")),
+                                  Route(viewer, png.text()), Route(viewer, pdf.text())};
+        writer->refuse(png);
+
+        const KeepReport report = QCoro::waitFor(
+            uninstaller().keepRoutedTypes(routes, ProxyApp{self.bundleID, self.url}));
+
+        QCOMPARE(writer->writes, (QStringList{QStringLiteral("org.example.Viewer -> application/pdf"),
+                                              QStringLiteral("org.example.Viewer -> image/png"),
+                                              QStringLiteral("org.example.Notes -> text/plain")}));
+        KeepReport expected;
+        expected.kept = {pdf.key(), plain.key()};
+        expected.unrouted = {csv.key(), log.key()};
+        expected.failed = {{png.key(), QStringLiteral("The desktop refused.")}};
+        QCOMPARE(report, expected);
+        QVERIFY(registry->isHandler(notes, plain));
+        QVERIFY(registry->isHandler(self, png));
+        // Once for the whole run, not once per type.
         QCOMPARE(registry->invalidations.load(), 1);
     }
 
